The highscore tests can pass without having tested anything. The helper that shows the window modally reports success when the window never appears, so the checks meant to run inside it are skipped silently. Its delayed action and its watchdog also survive the call and can strike during a later showing in the same test. The helper that writes a prepared file does not notice an incomplete write, and its callers carry on even when the file cannot be opened. Each such step should fail its own test, promptly, and leave nothing behind for the next showing.

The weak point is runModal. It schedules the action with a zero-delay QTimer::singleShot, schedules a watchdog for 5000 ms, invokes call and then returns !watchdogFired && !m_window->isVisible(). That expression says only that the window is closed at the end and that the watchdog has not fired. It says nothing about whether the window ever opened or whether the action ever ran.

This matters because the checks live in the action. If call returns without showing the window, no event loop runs, so the zero-delay timer never gets its turn. The window is hidden and the watchdog is silent, so the result is true. The enclosing QVERIFY is satisfied, although no check inside the action has been evaluated. A regression in which a result no longer opens the window could slip past a test in this way.

The second fault is lifetime. Both single shots have m_window as their context, so they stay pending until the window is destroyed and not until runModal returns. The watchdog's lambda captures watchdogFired by reference, and that variable is a local of runModal. If the same test shows the window again and is still running five seconds after the first showing began, the old watchdog writes through a dangling reference and hides a window that belongs to another run. An action that never ran is just as bad, because it fires in the next event loop with references that may no longer be valid.

A concrete input shows both. Take a call that does nothing and an action that increments a counter, followed by a normal showing through showModal. Under the present lines the first runModal evaluates !false && !false and returns true. When the second showing starts its loop, the leftover action runs first and the counter becomes 1. Under the new lines the first runModal returns false, because the action has not run, and the counter is still 0 after the second showing.

I make the two timers local QTimer objects. They are destroyed when runModal returns, which cancels whatever is pending and guarantees that the captured locals outlive both lambdas. The alternative is to keep the single shots and guard them with a shared flag, but then every stale timer still fires and has to decide that it is stale. Tying the timers to the scope removes the problem instead of filtering it.

The action now starts only if the window is visible at that moment, and actionRan records that it did. The return value requires actionRan in addition to the two existing conditions. If the window is not visible when the starter fires, the action is skipped and the helper reports failure, which is right for a helper whose contract is to act once the window shows. I expect the window to be visible by the first pass of the modal loop, since showModal shows it and then waits for it to close.

There is also the matter of a check that fails inside the action. QVERIFY and QCOMPARE return from the enclosing function, which here is only the lambda, so the window stays open and the test sits until the watchdog hides it. After the action I therefore ask QTest::currentTestFailed() and hide the window at once if something has failed. The helper also returns false in that case, so that the test body does not continue on a broken state.

One detail concerns a slow machine. If showing the window takes longer than the watchdog's delay, both timers have expired by the time the loop starts. The starter is due first, and its action closes the window, but the watchdog could still fire in the same pass and turn a good run into a failure. Stopping the watchdog as soon as the window is found hidden after the action avoids that. If the action leaves the window open, the watchdog keeps running as it does today.

writeFile has the same kind of fault on a smaller scale. Its QVERIFY on open returns only from writeFile, so the caller goes on and works with whatever is on disk. The result of file.write is ignored altogether, so a short write is not noticed. In the unreadable-file test this is awkward: the data row where the file is already unreadable at the end of the game would run against the readable table that writeTable has just saved, and the resulting failure would point at the wrong thing.

I let writeFile return whether the open, the complete write and the flush succeeded, and each caller wraps it in QVERIFY. Keeping it void and only strengthening its inner checks would still leave the callers running after a failure. For example, on a disk with room for only half the content, the present helper returns without complaint, while the new one returns false and the caller stops at its QVERIFY. The flush is there because QFile buffers, and a write can look complete before it has reached the file.

In loadTable the content is a long concatenation, so I give it a name before passing it on. The bytes are the same as before. This keeps the QVERIFY expression short, and its failure text then names writeFile(content) instead of printing the whole concatenation. Both helpers that show the window and writeFile become [[nodiscard]], because the whole point is that their answer must not be dropped.

The watchdog's delay becomes a parameter of runModal with 5000 as its default, so calls that do not pass it keep the present delay. I need this only to test the watchdog itself without spending five seconds on it. addResult does not need the parameter and keeps its signature.

Because other tests rely on this helper, I want its behaviour pinned down. One new test covers the showing that never happens and checks that its action does not leak into the next showing. Another leaves the window open with a delay of 100 ms and expects false, with the action run and the window hidden. It then closes a showing in time, opens another one and waits 200 ms in it, after which the window must still be visible. With the watchdog left pending as it is today, that wait would be long enough for it to hide the window.

Nothing here relaxes an existing check. Apart from the slow-machine case, runModal can only return true in fewer situations than before, and those it now rejects are the ones where the checks did not run or did not hold. What remains unpinned is the early hide after a failed check, since exercising it would require a test that fails on purpose. That branch is short, and it uses the same hide() by which the watchdog already ends a showing.

@@ -44,10 +44,13 @@
     void unreadableFileIsReportedAndKept_data();
     void unreadableFileIsReportedAndKept();
     void resultKeepsItsTableBesideAnotherInstance();
+    void showingThatNeverHappensIsAFailure();
+    void watchdogEndsOnlyItsOwnShowing();
 
 private:
     QString filePath() const { return m_window->filePath(); }
-    void writeFile(const QByteArray &content);
+    // Whether the whole content reached the file.
+    [[nodiscard]] bool writeFile(const QByteArray &content);
     QByteArray fileContent() const;
     // The value of a row's key in the last section that has it, as bytes.
     QByteArray valueInFile(int row) const;
@@ -60,10 +63,12 @@
         file.save();
     }
     HighscoreTable tableInFile() const { return ReadTable(IniFile(filePath()), Section); }
-    // Runs call (which shows the window modally) and action once the window shows; a
-    // watchdog hides the window should the action leave it open.
-    bool runModal(std::function<void()> call, std::function<void()> action);
-    bool addResult(const QString &time, std::function<void()> action)
+    // Runs call (which shows the window modally) and action once the window shows. True only
+    // when the action ran, no check of the test has failed and the window is closed again. A
+    // watchdog hides the window should the action leave it open; its delay is in milliseconds.
+    [[nodiscard]] bool runModal(
+        std::function<void()> call, std::function<void()> action, int watchdogDelay = 5000);
+    [[nodiscard]] bool addResult(const QString &time, std::function<void()> action)
     {
         return runModal([this, time] { m_window->AddResult(time, m_window->configuration()); },
                         std::move(action));
@@ -90,11 +95,11 @@
     m_window.reset();
 }
 
-void TestHighscore::writeFile(const QByteArray &content)
+bool TestHighscore::writeFile(const QByteArray &content)
 {
     QFile file(filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 QByteArray TestHighscore::fileContent() const
@@ -114,16 +119,37 @@
     return value;
 }
 
-bool TestHighscore::runModal(std::function<void()> call, std::function<void()> action)
-{
+bool TestHighscore::runModal(
+    std::function<void()> call, std::function<void()> action, int watchdogDelay)
+{
+    bool actionRan = false;
     bool watchdogFired = false;
-    QTimer::singleShot(0, m_window.get(), action);
-    QTimer::singleShot(5000, m_window.get(), [&] {
+    // Both timers end with this call: what is still pending then must neither reach into a
+    // later showing nor touch the variables above.
+    QTimer starter;
+    QTimer watchdog;
+    starter.setSingleShot(true);
+    watchdog.setSingleShot(true);
+    connect(&starter, &QTimer::timeout, m_window.get(), [&] {
+        if (!m_window->isVisible())
+            return;
+        actionRan = true;
+        action();
+        // A failed check leaves the action only, with the window still open.
+        if (QTest::currentTestFailed())
+            m_window->hide();
+        // On a slow machine the watchdog may be due in this very pass of the event loop.
+        if (!m_window->isVisible())
+            watchdog.stop();
+    });
+    connect(&watchdog, &QTimer::timeout, m_window.get(), [&] {
         watchdogFired = true;
         m_window->hide();
     });
+    starter.start(0);
+    watchdog.start(watchdogDelay);
     call();
-    return !watchdogFired && !m_window->isVisible();
+    return actionRan && !watchdogFired && !m_window->isVisible() && !QTest::currentTestFailed();
 }
 
 // Whole damaged files are the INI reader's and the fuzzer's; these are single rows.
@@ -156,10 +182,11 @@
 {
     QFETCH(QByteArray, rows);
     // Row 1 of the section before belongs to another configuration.
-    writeFile("[Motiv A,4,1]\r\n"
+    const QByteArray content = "[Motiv A,4,1]\r\n"
         + lineByHand(1, entryByHand(1, "Falsch", "00:00:01", "Motiv A,4,1"), 5)
         + "\r\n[Text,4,1]\r\n" + lineByHand(4, entryByHand(4, "Gut", "00:04:00"), 7) + "\r\n" + rows
-        + "\r\n");
+        + "\r\n";
+    QVERIFY(writeFile(content));
     m_window->LoadTable();
     QCOMPARE(m_window->Beschreibung->text(), QStringLiteral("Text - 4×4 - kurze Mischdauer"));
     QTEST(namesAndTimes(m_window->table()), "loaded");
@@ -279,7 +306,7 @@
     writeTable(QStringLiteral("00:01:00,00:02:00"));
     const QByteArray unreadable = fileContent() + QByteArray(IniFile::MaxFileSize, ';');
     if (atGameEnd)
-        writeFile(unreadable);
+        QVERIFY(writeFile(unreadable));
     const QString message = filePath() + QStringLiteral(" kann nicht gelesen werden");
     QVERIFY(addResult(QStringLiteral("00:01:30"), [&] {
         QCOMPARE(m_errors, atGameEnd ? QStringList {message} : QStringList {});
@@ -287,7 +314,7 @@
         // Readable again, or unreadable now: either way the save of the name leaves it alone,
         // since rows loaded from an unreadable file are not the file's rows.
         const QByteArray now = atGameEnd ? QByteArray("[Text,4,1]\n") : unreadable;
-        writeFile(now);
+        QVERIFY(writeFile(now));
         QTest::keyClick(m_window->Nameneingabe, Qt::Key_Return);
         QCOMPARE(m_errors, QStringList {message});
         QVERIFY(fileContent() == now);
@@ -311,6 +338,38 @@
     QVERIFY(!fileContent().contains("[Text,4,2]"));
 }
 
+// The other tests check inside the showing: one that never happens must not pass for a good
+// one, and its action must not run in the next.
+void TestHighscore::showingThatNeverHappensIsAFailure()
+{
+    writeTable(QStringLiteral("00:01:00"));
+    int strayActions = 0;
+    QVERIFY(!runModal([] {}, [&] { ++strayActions; }));
+    QVERIFY(runModal([&] { m_window->showModal(); }, [&] { m_window->SpezialButton4Click(); }));
+    QCOMPARE(strayActions, 0);
+}
+
+// A window left open is hidden and reported; the watchdog of a showing that was closed in
+// time leaves the next one alone.
+void TestHighscore::watchdogEndsOnlyItsOwnShowing()
+{
+    writeTable(QStringLiteral("00:01:00"));
+    const int shortDelay = 100;
+    const auto show = [&] { m_window->showModal(); };
+
+    bool ran = false;
+    QVERIFY(!runModal(show, [&] { ran = true; }, shortDelay));
+    QVERIFY(ran);
+    QVERIFY(!m_window->isVisible());
+
+    QVERIFY(runModal(show, [&] { m_window->SpezialButton4Click(); }, shortDelay));
+    QVERIFY(runModal(show, [&] {
+        QTest::qWait(2 * shortDelay);
+        QVERIFY(m_window->isVisible());
+        m_window->SpezialButton4Click();
+    }));
+}
+
 QTEST_MAIN(TestHighscore)
 
 #include "tst_highscore.moc"
